In the marker tests, the ground-ring checks give each expected result as two bare booleans, so a table row such as `{1, FIRST_ORDER, false, true}` makes the reader recall which flag is the creature's own ring and which the target ring. The two portrait frame tests each repeat the same set-up, clear recorded lines by hand and, in one case, unpack line coordinates field by field. Please make the expected rings readable by name and share the portrait plumbing. Every existing check and expected value must stay. The two portrait tests may run under a fixture name of their own.

The ground-ring tests all ask the same question: after one call to `Draw()`, did the creature's own ring appear, and did its target ring appear? `Draw()` answers with a `std::pair<bool, bool>`, own ring first. The answer itself is fine. The trouble is how the expectations are written, because the meaning of each position has to be remembered wherever a result is compared.

Three spellings of the same comparison exist at present. The table in `WhatEachFeedbackLevelShows` holds two separate fields, `own` and `target`, and checks them against `drawn.first` and `drawn.second`. The not-controllable test uses `EXPECT_TRUE(drawn.first)` and `EXPECT_FALSE(drawn.second)`. The remaining ring tests compare with `std::make_pair(false, false)` and its variants. A reader who moves between these tests has to translate each time.

There are only four possible outcomes, so I give each one a name: `kNoRing`, `kOwnRing`, `kTargetRing` and `kBothRings`. They are values of an alias, `Rings`, for the pair type that `Draw()` already returns. The table then has a single `rings` field, and each ring check becomes one `EXPECT_EQ` of `Draw()` against a name.

An enum with one bit per ring would also work, but I prefer to keep the pair. The return expression in `Draw()` stays as it is, and GoogleTest already prints a pair of booleans as both of its values. A plain enum would print as a number unless I added a printer, and that would make failures harder to read in exchange for nothing.

I put the constants at namespace scope, ahead of the ground marker fixture, and not inside the class. `EXPECT_EQ` binds its arguments by reference, and a static constexpr class member used that way needs a separate definition before C++17. Constants at namespace scope avoid that question whichever language version the build selects.

Take the row for a first order at level 1. Today it reads `{1, FIRST_ORDER, false, true}`, and the loop checks `drawn.first` against false and `drawn.second` against true. With the names it reads `{1, FIRST_ORDER, kTargetRing}`, and `kTargetRing` is the pair of false and true. The single comparison accepts exactly the same result. The row for a second order at level 1 goes from true and false to `kOwnRing` in the same way.

Merging two expectations into one changes the failure output slightly. If both rings were wrong, the old loop would report two failures for that row, while the new one reports a single failure showing the whole pair. No information is lost, since both booleans are printed, and the `SCOPED_TRACE` with the level and the setup stays in front of it. The same holds for the not-controllable test, which keeps its trace of the level.

The portrait tests have a different kind of repetition. Both create a `LineMode`, pass it to `UseMode`, place creatures with allegiance 2 and register them as party members. Both also read `mode.lines` after calling `RenderPortraitFrame`, and any test that draws more than once has to remember `mode.lines.clear()`. If that call is forgotten, the next size check counts the lines of two frames.

I therefore give these two tests a small fixture, `PortraitFrameTest`, derived from `MarkersTest`. It owns the recording mode and selects it in `SetUp`. `Member` places a creature with allegiance 2 and joins it to the party. `Frame` clears the recorder, draws one portrait frame and returns its lines. The names of the tests themselves stay, but their suite name changes from `MarkersTest` to `PortraitFrameTest`, so a test filter that spells out the old full name would need adjusting.

`Frame` returns the lines by value. A reference to the recorder's vector would be cheaper, but the highlight test draws again after its first result, and a reference kept from the first draw would then silently show the later frame. With at most eight small records in these tests, the copy costs nothing that matters.

The order in which members join deserves care, because `SetSelectedMember(0)` refers to the first of them. `MakePartyMember` appends the creature's id to the party list and raises the count. In the highlight test both creatures are placed first and then joined; with `Member` the first is placed and joined before the second is placed. The first creature still gets index 0 and the second index 1. I leave `SetSelectedMember(0)` in each test, after all the joins, so that the selection happens at the same point as before.

In the pressed portrait test, the coordinate comparison builds two `std::vector<LONG>` objects by listing eight elements. A helper, `Ends`, returns x1, y1, x2, y2 of a line, and the expected table can hold vectors directly. For the pressed case the left edge is 14, so the top is 24, the right edge 79 and the bottom 75. The first expected line is 14, 24, 79, 24 under both forms, and it is compared with the same four fields of the first recorded line. The colour check beside it stays `kBrightGreen`.

The size checks stay in the test bodies and do not move into `Frame`. `ASSERT_EQ` can only leave a function that returns void, and a failed assertion inside a helper would not by itself stop the calling test. Keeping them in the tests means that a frame with too few lines still ends the test before anything is indexed. The highlighted frame must still have 8 lines and the dialogue frames 4.

One lifetime point changes: the recording mode becomes a fixture member, so it outlives the test body instead of ending with it. The base fixture's `TearDown` probably puts the display's mode pointers back, and it runs before the fixture's members are destroyed, so the longer lifetime should be the safer of the two. No new test is needed, since the program's behaviour is not touched. What matters is that every row, size, coordinate and colour is still compared with the value it has now.

@@ -166,6 +166,14 @@
     EXPECT_EQ(pEnemy->GetMarkerColor(), kRed);
 }
 
+// Which rings a draw shows: the creature's own ring first, its target ring
+// second.
+using Rings = std::pair<bool, bool>;
+constexpr Rings kNoRing{false, false};
+constexpr Rings kOwnRing{true, false};
+constexpr Rings kTargetRing{false, true};
+constexpr Rings kBothRings{true, true};
+
 // The creature's own ring at (160, 100), the view's centre, and its target
 // ring at (260, 150), on a 320 x 200 view at (0, 0).
 class GroundMarkersTest : public MarkersTest {
@@ -191,7 +199,7 @@
         return false;
     }
     // Draws the markers; whether the own and the target ring appeared.
-    std::pair<bool, bool> Draw()
+    Rings Draw()
     {
         // Without a fresh fill, a ring left from an earlier draw would be counted again.
         m_mode.Fill(kBack);
@@ -211,23 +219,22 @@
     struct Case {
         int32_t level;
         Setup setup;
-        bool own;
-        bool target;
+        Rings rings;
     };
     // At level 1 the causes split: talking, a second order and the dialogue centre bring the own
     // ring, a first order and a pending formation the target ring, and hovering both. From level 2
     // selection brings both, and a first order there adds the own ring. From level 3 the own ring
     // shows without a cause.
     const Case cases[] = {
-        {5, PLAIN, true, false},         {5, SELECTED, true, true},      {5, HOT, true, true},
-        {1, PLAIN, false, false},        {1, SELECTED, false, false},    {1, TALKING, true, false},
-        {1, HOT, true, true},            {1, SECOND_ORDER, true, false}, {1, FIRST_ORDER, false, true},
-        {1, FORMATION, false, true},     {1, DIALOGUE_CENTRE, true, false},
-        {2, PLAIN, false, false},        {2, TALKING, true, false},      {2, SELECTED, true, true},
-        {2, FIRST_ORDER, true, true},    {3, PLAIN, true, false},        {3, SELECTED, true, true},
-        {4, PLAIN, true, false},         {4, HOT, true, true},
+        {5, PLAIN, kOwnRing},         {5, SELECTED, kBothRings},   {5, HOT, kBothRings},
+        {1, PLAIN, kNoRing},          {1, SELECTED, kNoRing},      {1, TALKING, kOwnRing},
+        {1, HOT, kBothRings},         {1, SECOND_ORDER, kOwnRing}, {1, FIRST_ORDER, kTargetRing},
+        {1, FORMATION, kTargetRing},  {1, DIALOGUE_CENTRE, kOwnRing},
+        {2, PLAIN, kNoRing},          {2, TALKING, kOwnRing},      {2, SELECTED, kBothRings},
+        {2, FIRST_ORDER, kBothRings}, {3, PLAIN, kOwnRing},        {3, SELECTED, kBothRings},
+        {4, PLAIN, kOwnRing},         {4, HOT, kBothRings},
         // Outside 1..5 the option reads as 5.
-        {0, PLAIN, true, false},         {9, SELECTED, true, true},
+        {0, PLAIN, kOwnRing},         {9, SELECTED, kBothRings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " setup " << c.setup);
@@ -243,32 +250,30 @@
         // Only the mode changes for DIALOGUE_CENTRE. The creature already stands at (160, 100),
         // the middle of the 320 x 200 view.
         Game().m_gameMode = c.setup == DIALOGUE_CENTRE ? CVtxGame::kGameModeDialog : CVtxGame::kGameModeNormal;
-        const std::pair<bool, bool> drawn = Draw();
-        EXPECT_EQ(drawn.first, c.own);
-        EXPECT_EQ(drawn.second, c.target);
+        EXPECT_EQ(Draw(), c.rings);
     }
 }
 
 TEST_F(GroundMarkersTest, TheWorldScreensFeedbackFlagShowsEveryRingAndTheGamesFeedbackOffFlagFew)
 {
     Game().m_options.m_guiFeedbackLevel = 1;
-    EXPECT_EQ(Draw(), std::make_pair(false, false));
+    EXPECT_EQ(Draw(), kNoRing);
     // With the flag set, level 1 gives the same result as a plain creature at level 5: the own
     // ring without a target ring.
     World().m_feedbackFlag = 1;
-    EXPECT_EQ(Draw(), std::make_pair(true, false));
+    EXPECT_EQ(Draw(), kOwnRing);
     // The game's feedback-off flag wins over both: level 1, where only a
     // talking creature shows its own ring.
     Game().m_options.m_guiFeedbackLevel = 5;
     Game().m_feedbackOff = 1;
     m_creature->m_selected = TRUE;
-    EXPECT_EQ(Draw(), std::make_pair(false, false));
+    EXPECT_EQ(Draw(), kNoRing);
     m_creature->m_talkTicks = 5;
-    EXPECT_EQ(Draw(), std::make_pair(true, false));
+    EXPECT_EQ(Draw(), kOwnRing);
     // Nothing about the creature changes here, so the target ring's return shows that the flag
     // alone was hiding it.
     Game().m_feedbackOff = 0;
-    EXPECT_EQ(Draw(), std::make_pair(true, true));
+    EXPECT_EQ(Draw(), kBothRings);
     World().m_feedbackFlag = 0;
 }
 
@@ -291,9 +296,7 @@
     for (int32_t level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         Game().m_options.m_guiFeedbackLevel = level;
-        const std::pair<bool, bool> drawn = Draw();
-        EXPECT_TRUE(drawn.first);
-        EXPECT_FALSE(drawn.second);
+        EXPECT_EQ(Draw(), kOwnRing);
     }
 }
 
@@ -304,19 +307,19 @@
     m_creature->m_selected = TRUE;
     m_creature->m_typeAI.m_allegiance = 255;
     m_creature->m_invisible = 1;
-    EXPECT_EQ(Draw(), std::make_pair(false, false));
+    EXPECT_EQ(Draw(), kNoRing);
     // An invisible ally keeps its rings.
     m_creature->m_typeAI.m_allegiance = 30;
-    EXPECT_EQ(Draw(), std::make_pair(true, true));
+    EXPECT_EQ(Draw(), kBothRings);
     m_creature->m_scheduleActive = FALSE;
-    EXPECT_EQ(Draw(), std::make_pair(false, false));
+    EXPECT_EQ(Draw(), kNoRing);
     // Restored so that the last check depends on the unexplored ground alone.
     m_creature->m_scheduleActive = TRUE;
     // Freeing and initialising again gives a map with nothing explored, which undoes the
     // ExploreAll of SetUp.
     m_area->visibility.Free();
     m_area->visibility.Init(m_area);
-    EXPECT_EQ(Draw(), std::make_pair(false, false));
+    EXPECT_EQ(Draw(), kNoRing);
 }
 
 TEST_F(MarkersTest, MapDotsLandAtThreeThirtySecondsOfTheAreaPoint)
@@ -350,20 +353,45 @@
     }
 }
 
-TEST_F(MarkersTest, APressedPortraitMovesWithItsFrame)
-{
-    LineMode mode;
-    UseMode(&mode);
-    CGameSprite* pMember = Placed({100, 100}, 2);
-    MakePartyMember(pMember);
+// Portrait frames of party members, drawn through a mode that records their
+// lines.
+class PortraitFrameTest : public MarkersTest {
+protected:
+    void SetUp() override
+    {
+        MarkersTest::SetUp();
+        UseMode(&m_mode);
+    }
+    // A placed creature that joins the party behind the members before it.
+    CGameSprite* Member(POINT at)
+    {
+        CGameSprite* pMember = Placed(at, 2);
+        MakePartyMember(pMember);
+        return pMember;
+    }
+    // Draws one portrait frame; its lines alone, without those of an earlier draw.
+    std::vector<CLineRecord> Frame(CGameSprite* pMember, POINT at, BOOL pressed, BOOL highlighted, BOOL inDialogue)
+    {
+        m_mode.lines.clear();
+        pMember->RenderPortraitFrame(at, pressed, highlighted, inDialogue);
+        return m_mode.lines;
+    }
+    // The end points of a line as x1, y1, x2, y2.
+    static std::vector<LONG> Ends(const CLineRecord& line) { return {line.x1, line.y1, line.x2, line.y2}; }
+
+    LineMode m_mode;
+};
+
+TEST_F(PortraitFrameTest, APressedPortraitMovesWithItsFrame)
+{
+    CGameSprite* pMember = Member({100, 100});
     World().SetSelectedMember(0);
     struct Case {
         BOOL pressed;
         LONG left;
     };
     for (const Case& c : {Case{FALSE, 12}, Case{TRUE, 14}}) {
-        mode.lines.clear();
-        pMember->RenderPortraitFrame(POINT{10, 20}, c.pressed, FALSE, FALSE);
+        const std::vector<CLineRecord> lines = Frame(pMember, POINT{10, 20}, c.pressed, FALSE, FALSE);
         // The frame starts 2 pixels inside the given point (10, 20), at (12, 22), and a press
         // moves it 2 further, to (14, 24). The top is left + 10 only because the point's y is 10
         // more than its x. Unpressed, the far corner is (77, 73).
@@ -371,40 +399,34 @@
         const LONG t = c.left + 10;
         const LONG r = l + 65;
         const LONG b = t + 51;
-        ASSERT_EQ(mode.lines.size(), 4u);
+        ASSERT_EQ(lines.size(), 4u);
         // The order is top, bottom, left, right, which the highlight test relies on when it picks
         // lines by index.
-        const LONG expected[4][4] = {{l, t, r, t}, {l, b, r, b}, {l, t, l, b}, {r, t, r, b}};
+        const std::vector<LONG> expected[4] = {{l, t, r, t}, {l, b, r, b}, {l, t, l, b}, {r, t, r, b}};
         for (size_t i = 0; i < 4; ++i) {
-            const CLineRecord& line = mode.lines[i];
-            EXPECT_EQ((std::vector<LONG>{line.x1, line.y1, line.x2, line.y2}),
-                      (std::vector<LONG>{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}));
-            EXPECT_EQ(line.color, kBrightGreen);
+            EXPECT_EQ(Ends(lines[i]), expected[i]);
+            EXPECT_EQ(lines[i].color, kBrightGreen);
         }
     }
     // The loop ends with the pressed case, so this is the tint of a pressed portrait.
     EXPECT_EQ(pMember->m_portraitImage.m_imageState.GetTintColor(), 0xA0A0A0u);
 }
 
-TEST_F(MarkersTest, PortraitFrameColourAndHighlight)
-{
-    LineMode mode;
-    UseMode(&mode);
-    CGameSprite* pMember = Placed({100, 100}, 2);
-    CGameSprite* pSecond = Placed({120, 100}, 2);
-    MakePartyMember(pMember);
-    MakePartyMember(pSecond);
+TEST_F(PortraitFrameTest, PortraitFrameColourAndHighlight)
+{
+    Member({100, 100});
+    CGameSprite* pSecond = Member({120, 100});
     World().SetSelectedMember(0);
 
     // Not the screen's selected member: black; highlighted: an inner yellow
     // frame two pixels in.
-    pSecond->RenderPortraitFrame(POINT{0, 0}, FALSE, TRUE, FALSE);
-    ASSERT_EQ(mode.lines.size(), 8u);
-    EXPECT_EQ(mode.lines[0].color, 0u);
-    EXPECT_EQ(mode.lines[4].color, kYellow);
-    EXPECT_EQ(mode.lines[4].x1, mode.lines[0].x1 + 2);
-    EXPECT_EQ(mode.lines[4].y1, mode.lines[0].y1 + 2);
-    EXPECT_EQ(mode.lines[7].x1, mode.lines[3].x1 - 2);
+    const std::vector<CLineRecord> highlighted = Frame(pSecond, POINT{0, 0}, FALSE, TRUE, FALSE);
+    ASSERT_EQ(highlighted.size(), 8u);
+    EXPECT_EQ(highlighted[0].color, 0u);
+    EXPECT_EQ(highlighted[4].color, kYellow);
+    EXPECT_EQ(highlighted[4].x1, highlighted[0].x1 + 2);
+    EXPECT_EQ(highlighted[4].y1, highlighted[0].y1 + 2);
+    EXPECT_EQ(highlighted[7].x1, highlighted[3].x1 - 2);
 
     // In a dialogue: the ring's colour while talking, else bright green when
     // selected, else black.
@@ -417,14 +439,13 @@
     // read from the marker.
     pSecond->m_marker.m_color = 0x123456;
     for (const Case& c : {Case{3, FALSE, 0x123456}, Case{0, TRUE, kBrightGreen}, Case{0, FALSE, 0}}) {
-        mode.lines.clear();
         pSecond->m_talkTicks = c.talkTicks;
         // This is the creature's own selection flag, which decides in a dialogue. Outside one, the
         // frame follows the member chosen by SetSelectedMember.
         pSecond->m_selected = c.selected;
-        pSecond->RenderPortraitFrame(POINT{0, 0}, FALSE, FALSE, TRUE);
-        ASSERT_EQ(mode.lines.size(), 4u);
-        EXPECT_EQ(mode.lines[0].color, c.colour);
+        const std::vector<CLineRecord> lines = Frame(pSecond, POINT{0, 0}, FALSE, FALSE, TRUE);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].color, c.colour);
     }
 }
 
